The comparison of the panel's widgets with the handwritten table can skip part of what an entry expects. An expected colour whose id is not in the list of compared ids is ignored without a word. So is a second value for an id that the entry already gives, and so is an address written for a Generate button or the build label. A slip in the table then looks like a passing check. Such an entry should fail the comparison, with a message naming the expectation that was not compared. The table as it stands must still pass.

The table is written by hand, and `ExpectedWidget` is filled by position, so a slip in an entry is easy to make. Most slips show up as a failed comparison, because the widget does not have the value that the entry asks for. I am concerned with the slips that cause no failure: expectations that sit in the table and are compared with nothing. They are worse than a missing expectation, because someone reading the table believes that the value is being checked.

The colours are the clearest case. `expectWidget()` loops over `allColourIds` and, for each id, searches `expected.colours` with `std::find_if`. The loop is driven by the array and not by the entry, so an id that is in the entry but not in the array is never looked up. The check works in both directions for the ids in the array, as its comment says, but it says nothing about an id outside it.

The same search has a second blind spot. `std::find_if` returns the first match, so if an entry gives two values for one id, the later value is never read. When the first value is right, the contradictory second one goes unnoticed. The vector of `ExpectedColour` does nothing to prevent that, since it accepts repeated ids.

The third case is `address`. The comment above `generateButton()` says outright that the address is not compared for a button. The same is probably true of the label, because a `juce::Label` has no URL to compare with. An address that lands in such an entry, for instance because a field has shifted, therefore has no effect today.

A concrete example is the entry for the first Generate button with an extra colour `{0x1000104, 0xff123456}`. The id `0x1000104` is not in `allColourIds`, whose button ids run from `0x1000100` to `0x1000103`. Under the present lines the loop never reaches it, and the comparison passes as if the extra colour were not there. With the new check the same call gives one failure, "colour id 0x1000104 is not among the ids compared".

The second example is the same entry with `{0x1000100, 0xff123456}` appended after the colours it already has. Today the search stops at the earlier value for `0x1000100`, so `0xff123456` plays no part and the comparison passes. Afterwards it reports "colour id 0x1000100 is listed more than once". I report a repeat even if both values are equal, because the second one is still not compared and has no reason to be there.

I could turn the loop round and go over `expected.colours` instead, comparing each colour with the widget. That would cover unknown ids, but it would lose the other direction, where an id missing from the entry must not be set on the widget. It would also need a second loop to get that back. Keeping the loop over `allColourIds` and examining the entry separately leaves the comparison itself as it is. Changing the vector to a map keyed by id would be no better, since a map built from a list drops a repeated key silently, which is the very behaviour I want to remove.

So I put the rules in one helper, `uncomparedExpectations()`, which takes an entry and returns a message for each expectation that would be passed over. `expectWidget()` calls it directly after its `SCOPED_TRACE`, so each message carries the `member` label of the entry at fault. I use `ADD_FAILURE()` and not a fatal failure, because the remaining comparisons of that widget are still meaningful and may point to the same slip.

The helper has to be exact at its edges. For the repeat check it searches only the colours before the current one, so the first occurrence is not reported and a single colour is never compared with itself. An empty colour list gives no message at all, which matters because an entry may legitimately expect no colour. An id that is both unknown and repeated gets both messages, and both are true. For the address, the condition is that the kind is not `Kind::hyperlink` and the address is not empty, so a hyperlink may still have an address or leave it empty.

Tests that only use the sound table would not show that the new check works, because they would pass without it too. I need tests that hand a faulty entry to `expectWidget()` and require it to fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing the given text, so it also shows that the rest of the entry still matches the real widget and that the fault is reported once.

I want one test for the unknown id, one for the second value and one for the address. The address test covers both kinds without a URL: the first Generate button and the build label. `PanelFixture.h` already offers `button (1)`, `buildLabel` and `buildLabelIndex`, so each test can take a correct entry, spoil one thing in it and compare it with the actual widget. The unmodified table remains the control, because the existing test over all 68 widgets goes through the same `expectWidget()` and must stay free of failures.

Several comments have to follow. The one above `generateButton()` should say that the address must stay empty, and the one above `ExpectedWidget` should state the rules for addresses and colour ids, since that is where someone writing an entry looks. The comment on `allColourIds` should say that an expected id has to be among them, so that whoever needs a new colour knows to extend the array. The file's opening comment should mention the new failure as well. I also include `<algorithm>` and `<iterator>` directly, because the helper relies on `std::find`, `std::any_of`, `std::begin` and `std::end`.

@@ -3,11 +3,16 @@
  * table in child order from small per-kind helpers, which take the translation as a function, so
  * one table serves both the plain and the translated panel. expectAllWidgets() pairs table and
  * children by index, and expectWidget() compares the common properties before those of the
- * particular class. The remaining tests cover geometry, the build label's font and clicks on it,
- * and the order of destruction.
+ * particular class. It also fails an entry that expects something it would not compare, which would
+ * otherwise pass unseen. The remaining tests cover geometry, the build label's font and clicks on
+ * it, and the order of destruction.
  */
 #include "PanelFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using veltrane::test::PanelTest;
@@ -31,7 +36,9 @@
 };
 
 // The helpers below fill this by position, so reordering or inserting a field shifts their values.
-// `member` labels failures and is not compared with anything.
+// `member` labels failures and is not compared with anything. Only a hyperlink may have an address,
+// and a colour id may stand just once and has to be one of allColourIds; expectWidget() fails an
+// entry that breaks these rules.
 struct ExpectedWidget
 {
     juce::String member;
@@ -52,7 +59,8 @@
 using veltrane::test::infoLinkBounds;
 
 // The name stays btn1 to btn30 in any language; just the caption goes through the translation. The
-// empty address is not compared for a button, but the empty tooltip is.
+// address has to stay empty, because a button has none to compare it with; the empty tooltip is
+// compared.
 ExpectedWidget generateButton (int n, Translate tr)
 {
     return {
@@ -130,16 +138,47 @@
     return widgets;
 }
 
-// Every colour id of the three widget kinds and of the label's editor.
+// Every colour id of the three widget kinds and of the label's editor. These are the ids that get
+// compared, so an id that the table expects has to be among them.
 constexpr int allColourIds[] = {0x1000100, 0x1000101, 0x1000102, 0x1000103, 0x1001f00, 0x1000280,
                                 0x1000281, 0x1000282, 0x1000283, 0x1000284, 0x1000285, 0x1000200,
                                 0x1000201, 0x1000202, 0x1000203, 0x1000205, 0x1000206, 0x1000207};
 
+// A message for each expectation of the entry that the comparison would pass over: a colour id
+// outside allColourIds, a further value for an id, and an address for a widget without one.
+std::vector<juce::String> uncomparedExpectations (const ExpectedWidget& expected)
+{
+    std::vector<juce::String> messages;
+
+    for (auto colour = expected.colours.begin(); colour != expected.colours.end(); ++colour)
+    {
+        const auto label = "colour id 0x" + juce::String::toHexString (colour->id);
+        const bool isCompared = std::find (std::begin (allColourIds), std::end (allColourIds), colour->id)
+                                != std::end (allColourIds);
+
+        if (!isCompared)
+            messages.push_back (label + " is not among the ids compared");
+
+        // Looks at the earlier colours only, so the first one with an id is not a repeat.
+        if (std::any_of (expected.colours.begin(), colour,
+                         [colour] (const ExpectedColour& c) { return c.id == colour->id; }))
+            messages.push_back (label + " is listed more than once");
+    }
+
+    if (expected.kind != Kind::hyperlink && expected.address.isNotEmpty())
+        messages.push_back ("an address is expected of a widget that is no hyperlink");
+
+    return messages;
+}
+
 // The fatal assertions in here end this one comparison; the caller's loop still goes on to the
 // next widget.
 void expectWidget (juce::Component& child, const ExpectedWidget& expected)
 {
     SCOPED_TRACE (expected.member.toStdString());
+
+    for (const auto& message : uncomparedExpectations (expected))
+        ADD_FAILURE() << message.toStdString();
 
     EXPECT_EQ (child.getName(), expected.name);
     EXPECT_EQ (child.getBounds(), expected.bounds);
@@ -147,7 +186,8 @@
     EXPECT_TRUE (child.isEnabled());
 
     // Checks the ids both ways: an expected colour must be set with its exact value, and an id
-    // missing from the expectation must not be set on the widget itself.
+    // missing from the expectation must not be set on the widget itself. The search takes the first
+    // colour with the id; a further one has already failed above.
     for (auto id : allColourIds)
     {
         const auto match = std::find_if (expected.colours.begin(), expected.colours.end(),
@@ -235,6 +275,38 @@
     expectAllWidgets (*panel, expectedWidgets (asWritten));
 }
 
+// The next three spoil one thing in a correct entry. Each expects exactly one failure, so the rest
+// of the entry still has to match the widget.
+TEST_F (PanelTest, ComparisonFailsAnExpectedColourIdThatIsNotCompared)
+{
+    auto expected = generateButton (1, asWritten);
+    expected.colours.push_back ({0x1000104, 0xff123456});
+
+    EXPECT_NONFATAL_FAILURE (expectWidget (button (1), expected),
+                             "colour id 0x1000104 is not among the ids compared");
+}
+
+TEST_F (PanelTest, ComparisonFailsASecondValueForAColourId)
+{
+    // The right value comes first, so the search by id stops there and finds nothing wrong.
+    auto expected = generateButton (1, asWritten);
+    expected.colours.push_back ({0x1000100, 0xff123456});
+
+    EXPECT_NONFATAL_FAILURE (expectWidget (button (1), expected),
+                             "colour id 0x1000100 is listed more than once");
+}
+
+TEST_F (PanelTest, ComparisonFailsAnAddressExpectedOfAButtonOrLabel)
+{
+    auto expectedButton = generateButton (1, asWritten);
+    expectedButton.address = "address";
+    EXPECT_NONFATAL_FAILURE (expectWidget (button (1), expectedButton), "an address is expected");
+
+    auto expectedLabel = expectedWidgets (asWritten)[(size_t) veltrane::test::buildLabelIndex];
+    expectedLabel.address = "address";
+    EXPECT_NONFATAL_FAILURE (expectWidget (*buildLabel, expectedLabel), "an address is expected");
+}
+
 TEST_F (PanelTest, AsksForTheArtworkSize)
 {
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 800, 619));
